Simple fonts get wrong widths and a wrong fixed-pitch flag when their Widths entry is irregular or absent. A LastChar below FirstChar discards the whole array. An array with no numbers leaves the font without widths, yet marks it fixed pitch. A zero entry, or a first entry that is not a number, makes a monospaced font look proportional. A standard Courier font without Widths is not recognised as fixed pitch. Usable widths should be kept, an array with no numbers should count as absent, and the flag should follow the real glyph widths, because text positions depend on them.

readWidths does two jobs at once. It fills the widths array, and it decides bit 1 of flags, which widthsFromMetrics treats as fixed pitch when it picks a substitute font. Both jobs assume a well-formed Widths array, and the results are wrong in several ways when the array, or the range that goes with it, is not well formed.

The first problem is the range. LastChar is replaced by 255 only when it is below 0 or above 255. A LastChar that is a legal code but lies below FirstChar is accepted as it stands. The loop from firstChar to lastChar then never runs, so every entry of the array is ignored and each code keeps the value from missingWidth.

The second problem is that flags |= 1 runs as soon as Widths is an array, before any entry has been read. The bit is cleared only when a width differs from widths[firstChar]. If the loop reads nothing, because the range is reversed, the array is empty or its entries are not numbers, the font ends up marked as fixed pitch with no evidence at all.

The third problem is the reference value of that comparison. widths[firstChar] is the first slot of the range, not the first width that was read. If the first entry is not a number, the slot still holds the scaled missingWidth, and every real width is compared with that. Zero entries cause a similar error: they are commonly written for codes that have no glyph in the font, and a single zero among equal widths clears the bit.

The fourth problem is in widthsFromMetrics, which fills the widths from a standard font but leaves flags alone. flags defaults to 2 in CPdfFont, so a plain Courier font with neither Widths nor a descriptor is not marked as fixed pitch, although the metrics it has just used say that it is. The same font with an explicit array of 600s would be marked.

Take FirstChar 32, LastChar 31 and Widths [278 278 355], with missingWidth 0. At present the count 3 is compared with 31 - 32 + 1, which is 0, so lastChar stays 31 and the loop does not run. All widths are 0 and bit 1 is set. With the new check, lastChar becomes 255, and the count then cuts it to 34. Codes 32, 33 and 34 get 0.278, 0.278 and 0.355, and because the widths differ, bit 1 is cleared.

For the flag, take FirstChar 65, LastChar 68 and Widths [0 600 null 600], again with missingWidth 0. At present widths[65] is 0, code 66 gets 0.6, the two differ, and the bit is cleared. With the new rule the 0 is passed over, the null is not a number, and the two remaining widths are both 600, so the bit is set. The widths themselves are the same as today: 0, 0.6, 0 and 0.6.

For the range, I fold the new condition into the existing check: lastChar is replaced by 255 when it is below firstChar or above 255. firstChar has a default of 0 and is never negative at that point, so the old test for a negative lastChar is covered too. The array's own length then limits the range, through the line that is already there. I considered swapping the two values instead, but entry i belongs to code firstChar + i, and a swap would move every width to another code. FirstChar is what anchors the array, so it is the value to trust.

For the flag, I want one small helper, because two functions now need the same decision. PitchJudge remembers the first nonzero width, notes whether a later one differs, and returns the flags with the bit set, cleared or untouched. The untouched case matters: when no nonzero width has been seen, whatever flags held before should stand. That changes one result on purpose, since an array made only of zeros no longer marks the font as fixed pitch. Its zeros are still stored as widths.

In readWidths I give the helper the numbers as they stand in the array, not the scaled ones. The scale is the same for all entries, so equality means the same thing, and a Type 3 font whose fontMatrix[0] is 0 is still judged by what its array says. The comparison stays exact, as it is now. A tolerance would be a separate decision, and nothing in this code suggests what it should be.

An array without a single number in its range should behave like a missing array, so readWidths calls widthsFromMetrics in that case. This is a visible change: a font with an empty array and a nonzero missingWidth now gets widths by glyph name where the metrics have that glyph, and missingWidth elsewhere. That is exactly what a font with no Widths entry gets today, and I see no reason to treat the two differently. Since flags is not touched before that call, the substitute font is still chosen by the flags the font came with, not by a bit that an empty array has set.

In widthsFromMetrics I judge the pitch from the metrics' own glyph table, using widths and widthCount, not from the 256 codes just filled. An encoding with few familiar glyph names might match only the space, and one width alone would then make a proportional font look fixed. The full table does not depend on the encoding. For a substitute the result should agree with the choice already made: index 0 and its bold and italic variants are the Courier fonts, chosen only when the bit is set, and the others are proportional.

What callers get in ordinary cases stays as it is. For a font with FirstChar not above LastChar and an array of nonzero numbers, the same codes receive the same widths, and the bit comes out as before, including the case of a single entry, which still counts as fixed pitch. getWidth and decodeChar both answer from widths, so the advances of shown text improve for the broken fonts without any change there. Other readers of flags probably exist in the text handling, and they should be checked for reliance on the old value for plain Courier.

Tests should pin down the reversed range, with the three widths on codes 32 to 34 and the bit clear. They should also cover an empty array and an array of nulls on a Helvetica font, expecting the standard widths and a clear bit. The array [0 600 null 600] should give a set bit, and an array of zeros should leave flags alone. Finally, Courier without Widths should have the bit set and Helvetica without Widths should not, and one regular proportional array should show that nothing else moves.

@@ -20,6 +20,33 @@
     return t == StandardEncoding || t == MacRomanEncoding || t == WinAnsiEncoding || t == MacExpertEncoding ||
            t == ExpertEncoding || t == SymbolEncoding || t == ZapfDingbatsEncoding || t == StandardEncodingMarker;
 }
+
+// The bit of a font descriptor's Flags that says all glyphs have the same width.
+constexpr int32_t kFixedPitchFlag = 1;
+
+// Judges from the widths of a font whether it has a fixed pitch. A width of 0 takes no
+// part: it commonly stands for a code that has no glyph in the font.
+class PitchJudge {
+public:
+    void add(double width) {
+        if (width == 0) return;
+        if (first_ == 0)
+            first_ = width;
+        else if (width != first_)
+            varies_ = true;
+    }
+
+    // flags with the fixed-pitch bit set or cleared as the widths say; unchanged when
+    // no width other than 0 was added.
+    int32_t apply(int32_t flags) const {
+        if (first_ == 0) return flags;
+        return varies_ ? (flags & ~kFixedPitchFlag) : (flags | kFixedPitchFlag);
+    }
+
+private:
+    double first_ = 0;  // the first width other than 0; 0 while there is none
+    bool varies_ = false;
+};
 
 }  // namespace
 
@@ -249,7 +276,9 @@
 }
 
 // Widths: the Widths array from FirstChar to LastChar (the descriptor's MissingWidth
-// elsewhere), or without the array the standard font's metrics by glyph name.
+// elsewhere), or the standard font's metrics by glyph name when there is no array or
+// it holds no number in that range. The fixed-pitch flag follows the widths: set when
+// they are all the same, cleared when they differ.
 void CPdf8BitFont::readWidths(CPdfDictionary* dict) {
     for (double& w : widths)
         w = missingWidth * 0.001;
@@ -262,7 +291,9 @@
     v = dict->lookup("LastChar");
     if (v.isInteger()) {
         lastChar = v.getInteger();
-        if (lastChar < 0 || lastChar > 255) lastChar = 255;
+        // A LastChar before FirstChar says nothing about the range: like one that is no
+        // code at all, it leaves the end to the length of the array.
+        if (lastChar < firstChar || lastChar > 255) lastChar = 255;
     }
     const double scale = type == Type3Font ? fontMatrix[0] : 0.001;
     CPdfElement w = dict->lookup("Widths");
@@ -270,25 +301,35 @@
         widthsFromMetrics();
         return;
     }
-    flags |= 1;
     CPdfArray* a = w.getArray();
     const int count = a->getLength();
     if (count < lastChar - firstChar + 1) lastChar = firstChar + count - 1;
+    bool anyWidth = false;
+    PitchJudge pitch;
     for (int code = firstChar; code <= lastChar; ++code) {
         CPdfElement e = a->get(code - firstChar);
-        if (e.isNumber()) {
-            widths[code] = scale * e.getNumber();
-            if (widths[code] != widths[firstChar]) flags &= ~1;
-        }
-    }
+        if (!e.isNumber()) continue;
+        anyWidth = true;
+        widths[code] = scale * e.getNumber();
+        // Judged unscaled: the scale is the same for every entry, and may be 0.
+        pitch.add(e.getNumber());
+    }
+    if (!anyWidth) {
+        // The array says nothing: the same as no array. flags is still as it was, so
+        // it can choose the substitute font.
+        widthsFromMetrics();
+        return;
+    }
+    flags = pitch.apply(flags);
 }
 
 // Widths by glyph name from the standard font the font names, else from the standard
-// font that the descriptor's flags (fixed pitch, serif, bold, italic) choose.
+// font that the descriptor's flags (fixed pitch, serif, bold, italic) choose. The
+// fixed-pitch flag then follows the metrics taken.
 void CPdf8BitFont::widthsFromMetrics() {
     const StandardFontMetrics* metrics = standardMetrics;
     if (!metrics) {
-        int idx = (flags & 1) ? 0 : (flags & 2) ? 8 : 4;
+        int idx = (flags & kFixedPitchFlag) ? 0 : (flags & 2) ? 8 : 4;
         if (flags & 262144) idx += 2;
         if (flags & 64) idx += 1;
         metrics = findStandardFont(kSubstituteFonts[idx]);
@@ -299,6 +340,12 @@
         for (int code = 0; code < 256; ++code) {
             if (encoding[code] && lookupWidth(metrics, encoding[code], &width)) widths[code] = width * 0.001;
         }
+        // Judged from all glyphs of the standard font, not from the codes above: an
+        // encoding may name only a few glyphs that the metrics know.
+        PitchJudge pitch;
+        for (int i = 0; i < metrics->widthCount; ++i)
+            pitch.add(metrics->widths[i].width);
+        flags = pitch.apply(flags);
     }
 }
 
